The manifest tests that are not about proxies still take their proxy from the computer they run on. A proxy configured on a developer's machine can therefore make them fail although the program is right. They should reach the local test server directly, while the system proxy test keeps using the system's setting.

By default, catalogue() takes an empty SystemProxyQuery and assigns it to settings.transfer.proxy_query. An empty query means the system's own settings, so a test that calls catalogue() without an argument depends on the proxy configuration of the computer. The trickle test has the same dependency: it sets up its own CatalogueSettings and changes only the stall limit, so its query is probably empty as well. Whether test_transfer_settings() fills it in still has to be checked, but setting it explicitly is right in either case.

Take a Linux machine where https_proxy names a proxy that cannot be reached and no exception covers the test server. Today a plain catalogue().get_manifest(url) asks the system, gets that proxy and fails, although the server has the manifest ready. With a default query that answers with a single QNetworkProxy::NoProxy entry, the same call connects directly and gets the manifest. On a machine without a proxy, the system's answer is probably a direct connection already, so the result there should be the same.

I could clear the proxy variables before each test instead. That would help only where the setting comes from the environment, whereas Windows and macOS keep theirs in system settings that a test should not change. Giving the query to the transfer settings works on all three, and catalogue() already has the parameter for it. A named static function suits this better than a lambda in the default argument, because the trickle test needs the same answer.

The system proxy test must not pick up the new default, or its reachable and unreachable rows would both bypass the proxy they set up. It therefore passes an empty SystemProxyQuery explicitly, which is what it gets today, so it still exercises the fallback to the system. Tests that pass their own proxy list are unaffected. The cost is that ordinary fetches here no longer go through the real system lookup, but what that lookup returns varies from machine to machine, so it is a poor basis for their exact checks. The existing checks stay as they are and need no new expectations.

@@ -69,8 +69,16 @@
         return content_urls_for(origin).profiles_manifest_url;
     }
 
-    // The catalogue, asking `proxies` for its proxies where given, else the system.
-    CatalogueOperations& catalogue(const SystemProxyQuery& proxies = {})
+    // A proxy answer of nothing but a direct connection, so that a proxy set on the computer that
+    // runs the tests cannot come between a fetch and the local test server.
+    static QList<QNetworkProxy> direct_connection(const QUrl&)
+    {
+        return QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::NoProxy)};
+    }
+
+    // The catalogue, asking `proxies` for its proxies. It connects directly unless a test gives
+    // another query; an empty one stands for the system's own settings.
+    CatalogueOperations& catalogue(const SystemProxyQuery& proxies = direct_connection)
     {
         // Each call replaces the catalogue of the call before, so a reference returned earlier is
         // then dangling. A test that fetches twice keeps the one reference instead of calling this
@@ -215,6 +223,8 @@
     CatalogueSettings settings;
     settings.transfer = test_transfer_settings(*server);
     settings.transfer.limits.stall_time = trickle_stall_limit;
+    // As catalogue() does by default: a proxy in between could change the pace of the pieces.
+    settings.transfer.proxy_query = direct_connection;
     CatalogueOperations trickle_tolerant(settings, System::other, std::nullopt);
 
     StdoutCapture output;
@@ -529,7 +539,8 @@
     const QString url = manifest_url(server->origin());
 
     StdoutCapture output;
-    const auto manifest = catalogue().get_manifest(url);
+    // The empty query makes the catalogue ask the system, as the program does.
+    const auto manifest = catalogue(SystemProxyQuery()).get_manifest(url);
     if (!reachable) {
         QVERIFY(!manifest);
         QCOMPARE(output.lines().size(), 1);
